The test for ids from another drawing leaves gaps. A foreign space is offered to the floor only while the floor has no link, and to the zone only while the zone has no member, so a refusal that damages a value already held would go unnoticed. The floor's own style and the space's style and base reference are not tried with a foreign id at all. Please cover these cases: each foreign id must be refused, and what was held before must stay. A stored foreign id can name the wrong object once its drawing is saved or closed.

The present checks try a foreign id mostly against an empty place. The floor gets `setLink(foreign, 3)`, which must answer `eInvalidInput` and leave `hasLink()` false, and only then gets `setLink(neighbour, 3)`. The zone gets `addMember(foreign)` before `addMember(space)`, and a member count of 1 closes that part. This shows that a foreign id is not stored where nothing was held, but it says nothing about a link or a member that already exists. Only the opening's style is tried with `foreignStyle` while `ownStyle` is held.

That gap matters because a setter can fail in two ways. It can store the foreign id, or it can answer the right status after it has already changed something. For the link the second way is plausible, because `setLink` takes two values, a space id and a surface number. If the number were stored before the space id is checked, the present lines would still pass: after the refusal they only ask `hasLink()`, which looks at the space id alone.

The other gap is setters that are not tried with a foreign id. `TevbESpaceSurface` has a `setStyleId` of its own, separate from the one on the opening, and `TevImpSpace` has `setStyleId` and `setBaseReference`. All three keep an id that is filed as a hard pointer, so a foreign id in them is as harmful as in the opening. They probably go through the `setField` overload for ids in `TevImpObj`, which is documented to accept only an object of the data's own drawing. I want the tests to depend on the behaviour and not on that guess, because a setter that assigned the member directly would compile just as well.

Three more ids need the same sequence that the opening's style has, so copying those lines three times would be the wrong shape. I prefer one template function in the anonymous namespace that takes a setter and a getter as callables, plus the own and the foreign id. It first sets the null id, so the starting state is known whatever defaults the object has. It then tries the foreign id and expects null, sets the own id, tries the foreign id again and expects the own id. A `SCOPED_TRACE` with a short label tells which id failed, since the line number alone would point into the shared function.

The opening's style can use that function too, and no check is lost. Today `setStyleId(ownStyle)` gives `eOk`, `setStyleId(foreignStyle)` gives `eInvalidInput`, and `getStyleId()` is `ownStyle`. The function makes the same three checks and adds the refusal from the null state. It leaves the own id in place, which the following `setDefaultStyle(there.get(), 1)` check relies on when it expects `ownStyle` afterwards. The comment before that check reads as a continuation of the old lines, so it has to be reworded to stand alone.

The link does not fit the function, because it has two values and a getter with two output parameters. I extend it in place. With `neighbour` and 3 held, I call `setLink(foreign, 2)` and then read the link with `getLink`. The expected answer is `neighbour` and 3. The number 2 is deliberate: with 3 again, a surface number stored too early would be equal to the old one and stay hidden. With 2, such a half-stored link reads back as `neighbour` and 2 and fails the test.

For the zone the existing order stays, since the first refusal shows that an empty zone does not take the foreign space. After the count of 1, I offer `foreign` once more and count again. A zone that stored it would give 2, and one that dropped its members would give 0. The count is enough to tell both apart from the right answer.

The space's style and base reference go into a test of their own. They belong to the space itself and need no zone, floor or opening, and a fatal assertion in the longer test would otherwise keep them from running. I use different objects for the two ids: dictionaries for the style, and the neighbouring and the foreign space for the base reference. A last check that the style is still `ownStyle` then also catches a base reference setter that writes to the style. Both foreign ids are first asserted to belong to `there`, because otherwise a refusal would prove nothing.

The null id is the edge case to be careful with. `tevCheckIdOfDrawing` is documented to accept it, so setting it should answer `eOk` for all four ids that use the function. A plain dictionary as the style of a floor or a space is also probably accepted, as it is for the opening, since the id's drawing decides and not the object's class. An object that is in no drawing yet follows a different rule, being checked when it is appended, so I leave it out of these cases.

@@ -28,6 +28,21 @@
     return drawing.appendToModelSpace(space);
 }
 
+// Tries the setter of one id, named by what in a failure, with a foreign id twice: while null is
+// held and while own is held. A refusal that cleared the id shows as well as one that replaced
+// it. The id is left at own.
+template <class Set, class Get>
+void expectRefusesForeign(const char* what, const ZkDbObjectId& own, const ZkDbObjectId& foreign,
+                          Set set, Get get) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(set(ZkDbObjectId()), Zkad::eOk);
+    EXPECT_EQ(set(foreign), Zkad::eInvalidInput);
+    EXPECT_TRUE(get().isNull());
+    EXPECT_EQ(set(own), Zkad::eOk);
+    EXPECT_EQ(set(foreign), Zkad::eInvalidInput);
+    EXPECT_EQ(get(), own);
+}
+
 } // namespace
 
 TEST(SpaceForeignIds, ZoneSurfaceOpeningAndBaseItemsRefuseAnotherDrawingsObject) {
@@ -51,6 +66,9 @@
         EXPECT_EQ(zone->addMember(foreign), Zkad::eInvalidInput);
         EXPECT_EQ(zone->addMember(space), Zkad::eOk);
         EXPECT_EQ(zone->getMemberCount(), 1);
+        // Refused again with a member held, which must neither go nor get company.
+        EXPECT_EQ(zone->addMember(foreign), Zkad::eInvalidInput);
+        EXPECT_EQ(zone->getMemberCount(), 1);
     }
 
     ZkDbObjectPointer<TevbDbESpace> open(space, ZkDb::kForWrite);
@@ -65,17 +83,27 @@
     EXPECT_FALSE(floor->hasLink());
     EXPECT_EQ(floor->setLink(neighbour, 3), Zkad::eOk);
     EXPECT_TRUE(floor->hasLink());
+    // A link that is held stays whole: the foreign space comes with another surface number, so a
+    // number stored ahead of the refusal would show.
+    EXPECT_EQ(floor->setLink(foreign, 2), Zkad::eInvalidInput);
+    ZkDbObjectId linkedSpace;
+    int32_t linkedSurface = 0;
+    EXPECT_EQ(floor->getLink(linkedSpace, linkedSurface), Zkad::eOk);
+    EXPECT_EQ(linkedSpace, neighbour);
+    EXPECT_EQ(linkedSurface, 3);
+
+    expectRefusesForeign("floor style", ownStyle, foreignStyle,
+                         [floor](const ZkDbObjectId& id) { return floor->setStyleId(id); },
+                         [floor] { return floor->getStyleId(); });
 
     ASSERT_EQ(floor->addOpening(200), Zkad::eOk);
     // The last index is that of the opening just added, whatever the floor held before.
     TevbESpaceSurfaceComponent* opening = floor->getOpening(floor->getOpeningCount() - 1);
     ASSERT_NE(opening, nullptr);
-    EXPECT_EQ(opening->setStyleId(ownStyle), Zkad::eOk);
-    // A style of this drawing is already set, so a refusal that cleared the id would show as well
-    // as one that replaced it.
-    EXPECT_EQ(opening->setStyleId(foreignStyle), Zkad::eInvalidInput);
-    EXPECT_EQ(opening->getStyleId(), ownStyle);
-    // The default style of another drawing neither.
+    expectRefusesForeign("opening style", ownStyle, foreignStyle,
+                         [opening](const ZkDbObjectId& id) { return opening->setStyleId(id); },
+                         [opening] { return opening->getStyleId(); });
+    // The default style of another drawing is refused too, and the style held stays.
     EXPECT_EQ(opening->setDefaultStyle(there.get(), 1), Zkad::eInvalidInput);
     EXPECT_EQ(opening->getStyleId(), ownStyle);
 
@@ -85,4 +113,28 @@
     EXPECT_EQ(imp->getBaseItems(), std::vector<ZkDbObjectId>{ownStyle});
 }
 
+TEST(SpaceForeignIds, SpaceStyleAndBaseReferenceRefuseAnotherDrawingsObject) {
+    TestDrawing here;
+    TestDrawing there(false);
+    const ZkDbObjectId space = addSpace(here, 0);
+    const ZkDbObjectId neighbour = addSpace(here, 10);
+    const ZkDbObjectId foreign = addSpace(there, 0);
+    const ZkDbObjectId ownStyle = here.add(new ZkDbDictionary);
+    const ZkDbObjectId foreignStyle = there.add(new ZkDbDictionary);
+    ASSERT_EQ(foreign.database(), there.get());
+    ASSERT_EQ(foreignStyle.database(), there.get());
+
+    ZkDbObjectPointer<TevbDbESpace> open(space, ZkDb::kForWrite);
+    ASSERT_TRUE(open);
+    TevbImpESpace* imp = open->getImpForWrite();
+    expectRefusesForeign("space style", ownStyle, foreignStyle,
+                         [imp](const ZkDbObjectId& id) { return imp->setStyleId(id); },
+                         [imp] { return imp->getStyleId(); });
+    expectRefusesForeign("base reference", neighbour, foreign,
+                         [imp](const ZkDbObjectId& id) { return imp->setBaseReference(id); },
+                         [imp] { return imp->getBaseReference(); });
+    // The two ids are kept apart: the base reference left the style alone.
+    EXPECT_EQ(imp->getStyleId(), ownStyle);
+}
+
 } // namespace space_spaceforeignids_test
